The batch test compares numbers with the standard library's shortest form, but it leaves weak spots. Nothing in it checks the form a JSON answer really carries, where a whole number such as 65 must read "65.0". Whole numbers long enough in trailing zeros to need an exponent, values right beside powers of ten and two, and values halfway between two equally short texts are met only by a few fixed examples or by chance. Please cover these cases deliberately, for both signs, so that a faster number writer cannot quietly change an answer. The program itself stays as it is.

The number test compares two helpers: shortest(), which calls silencer_cli::write_shortest, and library(), which calls std::to_chars. It does so for a fixed list of edges and for a long random run. That is a sound comparison, because std::to_chars is the definition of the shortest form the file's opening comment promises. What the test lacks is aim: it depends on a short list and on random draws to reach the places where the writer changes its method.

The first gap is the form itself. An answer in the batch is JSON, and JsonWriter::number goes through write_json_number, which adds ".0" to a whole number whose text shows neither a point nor an exponent. The test never calls that function. For 65.0 it compares "65" with "65" and is satisfied, while the answer should carry "65.0". If the suffix were lost, or were added after "1e+05", this test would still pass.

The second gap is whole numbers with many trailing zeros. write_shortest has its own code for them and chooses scientific notation only when that is strictly shorter. Among the edges, 1e+05 exercises the variant with a single significant digit. A value such as 12000000, which must come out as "1.2e+07" with a point moved in between the digits, is absent from the edges, and a rounded random number of that size almost never ends in six zeros.

The third gap is neighbours. The count of digits before the point changes at every power of ten, and between 10^-3 and 1 exact powers of two are handed to the library while the doubles beside them are not. An off-by-one comparison shows itself exactly one double away from such a boundary. The edges have a few values of this kind, such as 999999999999999.9 below 1e15, but most powers in the range have no neighbour tested, and the random run is very unlikely to land on one.

The fourth gap is ties. Between 2^49 and 10^15 doubles are an eighth apart, so a value ending in a half lies midway between two candidates of 15 digits, and one ending in a quarter lies midway between two candidates of 16 digits. For 999999999999990.25 those two candidates end in .2 and .3, and both are equally near. The writer passes such values to std::to_chars, and a later attempt to settle them in the fast code could easily round the other way.

I could simply raise the number of random draws, or add more literals to edges. More draws cost time on every run and still give no assurance that a given boundary is reached. A longer list of literals is hard to read, and nobody can tell which one stands for which rule. Small loops over the boundaries state the rule directly and cover each of them, so I prefer those.

To keep the loops short I add json_number() beside shortest(), and library_json_number() beside library(). The latter takes the library's text and appends ".0" when it finds neither '.' nor 'e', so the expectation rests on std::to_chars and not on the code under test. One helper, expect_library_form, checks both forms for a value and its negative, and expect_library_form_around does the same for the value and the doubles on either side. The second needs infinity as a direction for std::nextafter, hence the <limits> header.

Comparing with a derived expectation is not quite enough for the suffix, because a misreading of the rule could sit in both places. So I also pin literal texts: 0.0 gives "0.0", -0.0 gives "-0.0", 65.0 gives "65.0" and 20.003 stays "20.003". Around the switch of notation, 10000.0 gives "10000.0" and 100000.0 gives "1e+05". With two significant digits, 1200000.0 gives "1200000.0", since "1200000" and "1.2e+06" are equally long and fixed notation wins a tie, whereas 12000000.0 gives "1.2e+07".

The powers of ten need care, because std::pow with a negative exponent need not return the double nearest to the decimal value. I therefore read them with std::stod from "1e" and the exponent, which yields the same double as the literal would. Powers of two come from std::ldexp and are exact. Both ranges run somewhat past the limits of 10^-3 and 10^15 within which the writer does its own work, so the handover to the library is checked from both sides.

The existing checks keep their strength. The edges go through the new helper, which still compares shortest() with library() and additionally checks the JSON form and the opposite sign. The random loop keeps its ASSERT_EQ and gains a second one for the JSON form. I leave those as assertions and do not use the helper there, because a broken writer would otherwise print many thousands of failures instead of stopping at the first.

No infinity or NaN enters these helpers: the largest magnitudes checked with neighbours are about 10^18, and the largest double among the edges is checked without neighbours. That matters because write_json_number is meant for finite values, and JsonWriter::number writes null for the others before calling it. The opening comment also has to mention the ".0", since the file now holds the answers to that rule as well.

@@ -2,13 +2,15 @@
 // The batch reads its lines quickly and reuses one engine for all of them.
 // What that must never change: a line's answer is the answer it has on its
 // own, whatever came before it, and every number is written as the
-// standard library writes its shortest form.
+// standard library writes its shortest form, with ".0" after a whole
+// number that shows neither a point nor an exponent.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
 std::string library(double v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// `v` as it stands in an answer.
+std::string json_number(double v) {
+    char buf[64];
+    char* end = silencer_cli::write_json_number(buf, v);
+    return std::string(buf, end);
+}
+
+// What an answer must hold for `v`, made from the library's text: whole
+// numbers without an exponent get a ".0".
+std::string library_json_number(double v) {
+    std::string text = library(v);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Both forms of `v` and of its negative against the library's.
+void expect_library_form(double v) {
+    for (double w : {v, -v}) {
+        EXPECT_EQ(shortest(w), library(w));
+        EXPECT_EQ(json_number(w), library_json_number(w));
+    }
+}
+
+// The same for `v` and the doubles on either side of it.
+void expect_library_form_around(double v) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    expect_library_form(std::nextafter(v, -infinity));
+    expect_library_form(v);
+    expect_library_form(std::nextafter(v, infinity));
 }
 
 }  // namespace
@@ -87,12 +120,29 @@
     }
 }
 
+TEST(BatchReuse, WholeNumbersInAnswersShowAPointOrAnExponent) {
+    EXPECT_EQ(json_number(0.0), "0.0");
+    EXPECT_EQ(json_number(-0.0), "-0.0");
+    EXPECT_EQ(json_number(65.0), "65.0");
+    EXPECT_EQ(json_number(20.003), "20.003");
+    // Scientific notation only where it is shorter: "1200000" and
+    // "1.2e+06" are equally long, so the first is taken.
+    EXPECT_EQ(json_number(10000.0), "10000.0");
+    EXPECT_EQ(json_number(100000.0), "1e+05");
+    EXPECT_EQ(json_number(1200000.0), "1200000.0");
+    EXPECT_EQ(json_number(12000000.0), "1.2e+07");
+    for (double head : {1.0, 12.0, 105.0, 99999.0}) {
+        double v = head;
+        for (int zeros = 0; zeros < 15; ++zeros, v *= 10) expect_library_form(v);
+    }
+}
+
 TEST(BatchReuse, NumbersAreWrittenAsTheLibraryWritesTheirShortestForm) {
     const double edges[] = {0.0,     -0.0,   1e-3,     0.00099999999999999, 1e15,   999999999999999.9,
                             1e15 + 2, 1e16,  1e17,     123456789012345678.0, 1e+05, 0.1,
                             0.3,     2.5,    1.0 / 3,  9007199254740993.0,   5e-324, 1.7976931348623157e308,
                             65.0,    20.003, 7.15,     -12.5,                4096,   0.5e-3};
-    for (double v : edges) EXPECT_EQ(shortest(v), library(v)) << library(v);
+    for (double v : edges) expect_library_form(v);
     // Results of the calculation: magnitudes from a thousandth to 10^16,
     // whole numbers, one to three decimals, and arbitrary bits between.
     std::mt19937_64 rng(20261213);
@@ -107,5 +157,21 @@
         }
         if (i % 7 == 0) v = -v;
         ASSERT_EQ(shortest(v), library(v)) << library(v);
+        ASSERT_EQ(json_number(v), library_json_number(v)) << library(v);
     }
 }
+
+TEST(BatchReuse, NumbersBesidePowersOfTenAndTwoAreWrittenAsTheLibraryWritesThem) {
+    // The powers of ten are read from text: std::pow need not return the
+    // nearest double for a negative exponent.
+    for (int e = -5; e <= 18; ++e) expect_library_form_around(std::stod("1e" + std::to_string(e)));
+    for (int e = -12; e <= 60; ++e) expect_library_form_around(std::ldexp(1.0, e));
+}
+
+TEST(BatchReuse, NumbersHalfwayBetweenTwoTextsAreWrittenAsTheLibraryWritesThem) {
+    // From 2^49 to 10^15 doubles lie an eighth apart: a half is midway
+    // between two texts of 15 digits, a quarter between two of 16.
+    for (double start : {562949953421312.0, 700000000000000.0, 999999999999990.0}) {
+        for (int eighths = 0; eighths < 80; ++eighths) expect_library_form(start + eighths / 8.0);
+    }
+}
